In Scale by Geometry, leaving the Scaling Factor field holding 0, or text that is no number, keeps the old factor while the field still shows the rejected entry. A negative factor is accepted and remembered. Refuse such entries and show the factor really in use.

When an edit of the Scaling Factor field ends, any finite number that sscanf reads from s.text goes into s.factor. A 0 is then undone further down, where s.factor == 0.0f takes fitscale_savedfactor() again. That value normally equals cfg_geometryscale already, so the s.factor != cfg_getf(cfg_geometryscale) branch is skipped, and with it the only call here that rewrites the field. Unreadable text has the same effect: the factor stays, and so does the text. The user reads one factor while Apply uses another.

A negative number goes wrong differently. It is finite and not 0, so it is written to the configuration and rescales the preview to negative sides, which fitscale_applyscale refuses. fitscale_savedfactor() also rejects it later and falls back to 1, so the factor remembered before is lost. The field's flags forbid a minus sign but allow expressions, so something like 2-5 can probably still produce one.

fitscale_savedfactor() already has the right rule, finite and above 0, so I give that rule its own small function and use it for typed values too. A refused entry calls fitscale_factortext() at once, which puts the factor in use back into s.text. Reformatting on every frame would also cure the stale text, but it would overwrite what the user is typing. The later check on 0 stays as a fallback for a record without a usable factor and follows the same rule, so a NaN or negative value in the record does not reach the configuration there either. The comment about when the field is reformatted has to mention the refused entry.

Take a metric project with factor 25.4. Typing 0 today leaves s.factor at 25.4 and the field at 0; afterwards the field returns to 25.4. An entry that evaluates to -3 is stored as -3 today; afterwards the factor and the configuration both keep 25.4. A test should pin down both cases, an empty field, and that a valid entry such as 2 is still remembered and rescales the preview.

@@ -248,12 +248,18 @@
         fitscale_scale.scaled[a] = fitscale_scale.extents[a] * fitscale_scale.factor;
 }
 
+// A factor geometry can be scaled by: finite and above 0 (NaN fails both).
+static bool fitscale_usablefactor(float f)
+{
+    return std::isfinite(f) && f > 0.0f;
+}
+
 // The remembered factor, or 1 when the configuration holds none usable.
 static float fitscale_savedfactor()
 {
     // A NaN, infinite, zero or negative stored value falls back to 1.
     float f = cfg_getf(cfg_geometryscale);
-    return std::isfinite(f) && f > 0.0f ? f : 1.0f;
+    return fitscale_usablefactor(f) ? f : 1.0f;
 }
 
 int fitscale_openscale(int slot)
@@ -342,12 +348,14 @@
     fitscale_scalerecord &s = fitscale_scale;
     gui_elementid("scalebygeometry_factor");
     gui_tooltip("Scaling factor to apply to geometry\nbounds for selected model-layer.");
-    // Only text that parses to a finite number changes the factor; anything else leaves the old
-    // factor in place.
+    // Only text that parses to a finite number above 0 changes the factor; anything else leaves the
+    // old factor in place, and the field shows that factor again.
     if (gui_textfield(fs_factor, icon_scalefactor, "Scaling Factor", nullptr, s.text, 1 | 4 | 8, 63)) {
         float f = 0.0f;
-        if (sscanf(s.text, "%f", &f) == 1 && std::isfinite(f))
+        if (sscanf(s.text, "%f", &f) == 1 && fitscale_usablefactor(f))
             s.factor = f;
+        else
+            fitscale_factortext();
     }
     gui_rowsector(5, 1.0, 1.0, 1.0, 1.0, 1.0);
     for (int b = 0; b < 5; b++) {
@@ -358,11 +366,12 @@
         if (gui_iconbutton(fs_units + b, icon_units_project + b, 0, gui_interfacefont, nullptr))
             s.factor = fitscale_unitfactor(b, project.units);
     }
-    // A factor of 0 reverts to the remembered one.
-    if (s.factor == 0.0f)
+    // A record without a usable factor takes the remembered one.
+    if (!fitscale_usablefactor(s.factor))
         s.factor = fitscale_savedfactor();
-    // The configuration holds the remembered factor, so a change is seen against it. The field is
-    // reformatted only when the value changes, not on every frame while the user types.
+    // The configuration holds the remembered factor, so a change is seen against it. Apart from a
+    // refused entry, the field is reformatted only when the value changes, not on every frame while
+    // the user types.
     if (s.factor != cfg_getf(cfg_geometryscale)) {
         cfg_setf(cfg_geometryscale, s.factor);
         fitscale_rescale();
